The network-play window tests for the lobby room and the players-online panel count pixels at fixed places even when a screenshot has the wrong size. The room's second shot is never measured, and the panel test ignores the height. A smaller picture can therefore be read out of bounds or at the wrong pixels. Such a picture should end the test with a message giving its actual size.

The pixel checks in these tests use coordinates that only make sense in a window of 1100 by 880. `ShotImage::at` computes an offset into `px` from `x`, `y` and `w` without a bounds check, and `count_where` calls it for the whole rectangle it is given. `light_pixels` probably works the same way. The size therefore has to be settled before any counting starts, and in two tests it isn't.

In the room test, the first shot is compared with 1100 and 880 through `EXPECT_EQ`, which records a failure and carries on. The second shot, `answered`, is loaded into the same `img` and its size is not compared at all. The players-online test compares only the width, again with `EXPECT_EQ`, and says nothing about the height.

Suppose the room shot comes back as 800x600. Both `EXPECT_EQ` lines fail, but the test continues to the empty-page check on rows 600 to 739. The picture's last row is 599, so those offsets lie past the end of `px`: a crash or arbitrary counts would bury the useful message. A picture that is too narrow fails more quietly. With a width of 800, the pixel at x 1000, y 150 has the same offset as x 200, y 151, so the players panel would be judged on pixels from the lobby rows. A 1100x700 list shot passes the present size check without any remark. With the new check, the 800x600 and 1100x700 pictures both stop the test at the load, and the message gives the path, the actual size and the expected 1100x880.

Turning `EXPECT_EQ` into `ASSERT_EQ` and adding the missing comparisons would also work, but each load would then need its own lines for width and height, and a forgotten one is exactly the present problem. I prefer one helper, `load_window_shot`, that loads the picture and checks its size together. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site ends the test itself. A `void` helper with assertions inside would only return from the helper, and each caller would have to check for a fatal failure as well. Clamping the rectangles is no better, because the "nothing here" checks use upper limits and would pass more easily on a truncated picture.

The pixel thresholds and rectangles stay as they are. Both room shots come from one run, and the script between them only clicks and waits, so the second should have the same size as the first. The 880 height for the list is a new requirement in that test. It should hold, since the room window is already expected to be that high and the list is probably shown in the same window. A shot that cannot be loaded still fails, now with its path in the message.

@@ -27,6 +27,19 @@
     return img.count_where(x0, y0, x1, y1, [](int r, int, int b) { return b > 110 && b > r + 50; });
 }
 
+// Loads a shot and checks that it has the window's full size. The pixel
+// counts read fixed places with no bounds check, so a picture of any other
+// size has to end the test before the first count: use with ASSERT_TRUE.
+::testing::AssertionResult load_window_shot(ShotImage& img, const std::string& path) {
+    const int want_w = 1100, want_h = 880;
+    if (!img.load(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+    if (img.w != want_w || img.h != want_h) {
+        return ::testing::AssertionFailure() << path << " is " << img.w << "x" << img.h << ", expected " << want_w
+                                             << "x" << want_h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetplayWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +66,7 @@
     ASSERT_EQ(run("wait:5;shot:" + asked + ";click:605,483;wait:3;shot:" + answered + ";quit", "1"), 0)
         << shots_read_file(dir_ + "/stderr.txt");
     ShotImage img;
-    ASSERT_TRUE(img.load(asked));
-    EXPECT_EQ(img.w, 1100);
-    EXPECT_EQ(img.h, 880);
+    ASSERT_TRUE(load_window_shot(img, asked));
     // Seat rows on the left, chat lines on the right, and the dialog's title
     // bar and text in the middle.
     EXPECT_GT(img.light_pixels(40, 200, 360, 330, 160), 300);
@@ -65,7 +76,7 @@
     // Empty page under the seat tables.
     EXPECT_LT(img.light_pixels(40, 600, 660, 740, 160), 50);
 
-    ASSERT_TRUE(img.load(answered));
+    ASSERT_TRUE(load_window_shot(img, answered));
     // The dialog is gone and the spectator row it covered shows again.
     EXPECT_LT(title_blue_pixels(img, 380, 360, 720, 388), 300);
     EXPECT_GT(img.light_pixels(530, 490, 600, 520), 30);
@@ -103,8 +114,7 @@
     std::string shot = dir_ + "/list.png";
     ASSERT_EQ(run("wait:5;shot:" + shot + ";quit", "0"), 0) << shots_read_file(dir_ + "/stderr.txt");
     ShotImage img;
-    ASSERT_TRUE(img.load(shot));
-    EXPECT_EQ(img.w, 1100);
+    ASSERT_TRUE(load_window_shot(img, shot));
     // Lobby rows and the four players beside them; nothing below.
     EXPECT_GT(img.light_pixels(30, 175, 700, 240), 300);
     EXPECT_GT(img.light_pixels(780, 150, 1070, 250), 400);
